The ellipse rule tests mostly probe one side of each rule. Size change is checked only for turned or identical ellipses, so pure growth or shrinkage goes unnoticed. In the separation table the larger ratio always comes second, and the two limits are not tried together. Reachability is checked only with a tolerance of zero, and placement only along x. Please extend the existing tests to cover these situations, plus angles just outside the range and large ratios with a tolerance, so that a one-sided rule fails. Existing expectations must stay as they are.

I start from what these tests are for: they pin small numeric rules, and such rules usually break by becoming one-sided. A comparison loses its absolute value, a quotient is taken in one order only, or a parameter is passed but ignored. The present cases leave room for several of these mistakes, so I want inputs that separate a symmetric rule from a one-sided one. The rules themselves are not in question here.

The size change shows this most clearly. The present checks turn an ellipse of radius 20 and ratio 2 by a quarter and expect 20, then compare the same ellipse with itself and expect 0. In the quarter turn one extent goes from 10 to 20 while the other goes from 20 to 10. The signed differences are therefore 10 and -10, and a function that takes the larger signed difference and doubles it still returns 20. The present checks accept it.

A circle that only grows or only shrinks tells the two apart. Radius 25 against an old radius of 20 gives a change of 5 and a result of 10. Radius 20 against 25 must also give 10, whereas a signed version would give -10. I add both directions, and the same pair for the minor semi-axis alone: ratio 4 gives 5 and ratio 2 gives 10 at radius 20, so the result is again 10. One more case changes both extents by different amounts, 10 and 5, and expects 20, because the header promises twice the larger change.

I keep these size checks at angle 0. The extents there are just the semi-axes, so the expected values follow from the quarter-turn check that already exists. At an oblique angle I would have to assume how the extent is computed, and the header does not spell that out. A test that guesses at a formula is worse than no test.

The separation rows have the same weakness. The ratio rows put 2.0 first and 2.2 or 2.1 second, so a quotient of second over first is enough to satisfy them. With 2.5 first and 2.0 second, that one-way quotient is 0.8, which is below the limit of 1.1, and the pair would wrongly count as not separated. The new row expects true. I use 2.5 rather than 2.2 so that the reversed case does not rest on rounding at the limit. A reversed 2.1 against 2.0 stays below the limit and expects false.

I also swap the order for the angles. 175 degrees against 0 is 5 apart modulo 180, so it is within the limit of 10, while 168 degrees against 0 is 12 apart and separates. Then I turn both limits on at once. The header describes the rule as either limit being enough, and a row where only the angle is far, a row where only the ratio is far and a row where neither is far pin that down. If the rule required both limits to be reached, the first two would fail.

The failure text of that loop prints only the other ellipse's angle and ratio. Once the first ellipse varies as well, that no longer identifies a row: several rows share 2.0 and 0.0 as the second ellipse. I therefore print both ellipses and both limits. This alters only what a failing check says, not what it checks.

For the ratio and orientation table, I add orientations 5 degrees beyond each end of the range from -40 to -20 degrees, with the ratio comfortably inside, so the angle rule has to reject on its own. One of these is repeated at the other end of the axis, since adding pi must not make an invalid orientation valid. A ratio of 2.41 lies just past the accepted 2.4024 and must fail. The tolerance row now has a counterpart with ratio 9.0, because the header says that a positive tolerance always passes the ratio, and the present row shows this only below the minimum.

Reachability is called with a literal 0.0 for the tolerance, so nothing in that table would notice if the argument were ignored. I make the tolerance a field of the case. From a centre at x 85 with radius 20, the two ends lie at 95 and 75, and the box starts at 98. A tolerance of 1 moves that edge to 97 and must still refuse, while a tolerance of 5 moves it to 93 and must accept. A separate loop for tolerances would only duplicate the call, so I extend the table and give the present rows an explicit 0.0.

The same table gets quarter turns that succeed, with the centre 10 below or above y 50, because the only turned row now expects failure. A centre at (100, 50) lies inside the box but has its ends at 110 and 90, so it must be refused. That catches a rule which tests the centre instead of the reference. Half the size puts the reference 5 from the centre, which complements the present row of twice the size.

Placement currently checks only referenceX and the angle. I check referenceY too, once after the turn by pi and once for a candidate turned by a quarter from (100, 40), which must place its reference at (100, 50). For the quarter turn I do not check the resulting angle, because the point itself is what matters there. A candidate of radius 40 at x 80 confirms that placement scales the distance as reachability does.

Finally, the header says placement also turns a candidate when its orientation is outside the range. To isolate that, I widen the box to 70 through 110 so that both 80 and 100 are inside it, keep the range near 0 and start at angle pi. The reference must be at 100. Whether the angle comes back as 0 or as two pi is not stated, so I compare its cosine with 1 and leave that choice to the implementation.

@@ -53,6 +53,11 @@
       {"ratio below the minimum", &thirty, -25.0 * kDeg, 1.59, 0.0, true, false},
       {"round: the angle passes, the ratio minimum binds", &thirty, 80.0 * kDeg, 1.0, 0.0, true, false},
       {"with a tolerance both pass", &thirty, 80.0 * kDeg, 1.0, 0.5, true, true},
+      {"with a tolerance a large ratio passes too", &thirty, 80.0 * kDeg, 9.0, 0.5, true, true},
+      {"ratio just past the margin", &thirty, -30.0 * kDeg, 2.41, 0.0, true, false},
+      {"angle above the range", &thirty, -15.0 * kDeg, 2.0, 0.0, false, true},
+      {"angle below the range", &thirty, -45.0 * kDeg, 2.0, 0.0, false, true},
+      {"angle above the range, other end", &thirty, -15.0 * kDeg + kPi, 2.0, 0.0, false, true},
       {"default range", &any, 1.234, 7.0, 0.0, true, true},
       {"default range, other angle", &any, -3.0, 1.0, 0.0, true, true},
   };
@@ -73,6 +78,14 @@
   EXPECT_NEAR(EllipseSizeChange(20.0, 2.0, 0.0, 20.0, 2.0, kPi / 2.0), 20.0, 1e-12);
   EXPECT_EQ(EllipseSizeChange(20.0, 2.0, 0.0, 20.0, 2.0, 0.0), 0.0);
   EXPECT_NEAR(EllipseSizeChange(20.0, 2.0, 0.1, 20.0, 2.0, 0.1 + kPi), 0.0, 1e-12) << "the same axis";
+  // A quarter turn lengthens one extent and shortens the other. Here both go the same way or one
+  // stays, so growth and shrinkage each have to count by themselves.
+  EXPECT_NEAR(EllipseSizeChange(25.0, 1.0, 0.0, 20.0, 1.0, 0.0), 10.0, 1e-12) << "a circle grows";
+  EXPECT_NEAR(EllipseSizeChange(20.0, 1.0, 0.0, 25.0, 1.0, 0.0), 10.0, 1e-12) << "a circle shrinks";
+  EXPECT_NEAR(EllipseSizeChange(20.0, 2.0, 0.0, 20.0, 4.0, 0.0), 10.0, 1e-12) << "the minor axis grows";
+  EXPECT_NEAR(EllipseSizeChange(20.0, 4.0, 0.0, 20.0, 2.0, 0.0), 10.0, 1e-12) << "the minor axis shrinks";
+  // The major semi-axis changes by 10 and the minor one by 5; the larger change counts.
+  EXPECT_NEAR(EllipseSizeChange(30.0, 2.0, 0.0, 20.0, 2.0, 0.0), 20.0, 1e-12) << "both axes grow";
   struct Case {
     double ratio, angle, otherRatio, otherAngle, separationRatio, separationAngle;
     bool separated;
@@ -86,12 +99,22 @@
       {2.0, 0.0, 2.0, 20.0 * kDeg, kSeparationOff, kSeparationOff, false},
       {2.0, 0.0, 2.2, 0.0, 1.1, kSeparationOff, true},
       {2.0, 0.0, 2.1, 0.0, 1.1, kSeparationOff, false},
+      // The order of the two ellipses does not matter; 168 degrees is 12 from 0 modulo 180.
+      {2.5, 0.0, 2.0, 0.0, 1.1, kSeparationOff, true},
+      {2.1, 0.0, 2.0, 0.0, 1.1, kSeparationOff, false},
+      {2.0, 175.0 * kDeg, 2.0, 0.0, kSeparationOff, 10.0 * kDeg, false},
+      {2.0, 168.0 * kDeg, 2.0, 0.0, kSeparationOff, 10.0 * kDeg, true},
+      // With both limits on, reaching either one is enough.
+      {2.0, 0.0, 2.1, 20.0 * kDeg, 1.1, 10.0 * kDeg, true},
+      {2.0, 0.0, 2.5, 5.0 * kDeg, 1.1, 10.0 * kDeg, true},
+      {2.0, 0.0, 2.1, 5.0 * kDeg, 1.1, 10.0 * kDeg, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSeparatedByRatioOrAngle(c.ratio, c.angle, c.otherRatio, c.otherAngle, c.separationRatio,
                                         c.separationAngle),
               c.separated)
-        << c.otherAngle << " " << c.otherRatio;
+        << c.angle << " " << c.ratio << " against " << c.otherAngle << " " << c.otherRatio << ", limits "
+        << c.separationAngle << " " << c.separationRatio;
   }
 }
 
@@ -108,20 +131,28 @@
   limits.yMax = 52.0;
   struct Case {
     const char* what;
-    double cx, cy, radius, angle;
+    double cx, cy, radius, angle, tolerance;
     bool reachable;
   };
   // The reference may lie on either side of the centre: 90 + 10, 110 - 10 and 80 + 20 all give x =
-  // 100. Turned by a quarter, x stays 90 and misses the box.
+  // 100. Turned by a quarter, x stays 90 and misses the box. From a centre at 85 the nearer end is
+  // at 95, 3 short of the box, which a tolerance of 5 bridges and one of 1 does not.
   const Case cases[] = {
-      {"in front", 90.0, 50.0, 20.0, 0.0, true},
-      {"the other end", 110.0, 50.0, 20.0, 0.0, true},
-      {"twice the size", 80.0, 50.0, 40.0, 0.0, true},
-      {"turned away", 90.0, 50.0, 20.0, kPi / 2.0, false},
+      {"in front", 90.0, 50.0, 20.0, 0.0, 0.0, true},
+      {"the other end", 110.0, 50.0, 20.0, 0.0, 0.0, true},
+      {"twice the size", 80.0, 50.0, 40.0, 0.0, 0.0, true},
+      {"half the size", 95.0, 50.0, 10.0, 0.0, 0.0, true},
+      {"turned away", 90.0, 50.0, 20.0, kPi / 2.0, 0.0, false},
+      {"turned, from y 40", 100.0, 40.0, 20.0, kPi / 2.0, 0.0, true},
+      {"turned, from y 60", 100.0, 60.0, 20.0, kPi / 2.0, 0.0, true},
+      {"the centre inside, both ends outside", 100.0, 50.0, 20.0, 0.0, 0.0, false},
+      {"short by more than the tolerance", 85.0, 50.0, 20.0, 0.0, 1.0, false},
+      {"short by less than the tolerance", 85.0, 50.0, 20.0, 0.0, 5.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsEllipseReferenceReachable(limits, CShapePoint{c.cx, c.cy}, c.radius, c.angle, 0.0), c.reachable);
+    EXPECT_EQ(IsEllipseReferenceReachable(limits, CShapePoint{c.cx, c.cy}, c.radius, c.angle, c.tolerance),
+              c.reachable);
   }
   // Placement: the reference in front stays, the other end turns the candidate by pi.
   CShapeCandidate candidate;
@@ -138,6 +169,22 @@
   PlaceEllipseReference(limits, candidate);
   EXPECT_NEAR(candidate.referenceX, 100.0, 1e-12);
   EXPECT_NEAR(candidate.angle, kPi, 1e-15);
+  EXPECT_NEAR(candidate.referenceY, 50.0, 1e-12);
+  // Placement scales the distance with the radius, as reachability does.
+  candidate.centreX = 80.0;
+  candidate.radius = 40.0;
+  candidate.angle = 0.0;
+  PlaceEllipseReference(limits, candidate);
+  EXPECT_NEAR(candidate.referenceX, 100.0, 1e-12);
+  EXPECT_EQ(candidate.angle, 0.0);
+  // Turned by a quarter, the reference moves along y.
+  candidate.centreX = 100.0;
+  candidate.centreY = 40.0;
+  candidate.radius = 20.0;
+  candidate.angle = kPi / 2.0;
+  PlaceEllipseReference(limits, candidate);
+  EXPECT_NEAR(candidate.referenceX, 100.0, 1e-12);
+  EXPECT_NEAR(candidate.referenceY, 50.0, 1e-12);
   // Within the range only one end qualifies.
   CShapeModelLimits narrow = limits;
   // With orientations held near 0, a centre at 110 would put the reference at 120, and the end at
@@ -148,4 +195,15 @@
   EXPECT_FALSE(IsEllipseReferenceReachable(narrow, CShapePoint{110.0, 50.0}, 20.0, kPi / 2.0, 0.0));
   EXPECT_FALSE(IsEllipseReferenceReachable(narrow, CShapePoint{110.0, 50.0}, 20.0, kPi, 0.0));
   EXPECT_TRUE(IsEllipseReferenceReachable(narrow, CShapePoint{90.0, 50.0}, 20.0, kPi, 0.0)) << "modulo pi";
-}
+  // This box holds both ends, 80 and 100, so the orientation range alone turns the candidate. The
+  // cosine accepts 0 and 2 pi alike.
+  CShapeModelLimits wide = narrow;
+  wide.xMin = 70.0;
+  wide.xMax = 110.0;
+  candidate.centreX = 90.0;
+  candidate.centreY = 50.0;
+  candidate.angle = kPi;
+  PlaceEllipseReference(wide, candidate);
+  EXPECT_NEAR(candidate.referenceX, 100.0, 1e-12);
+  EXPECT_NEAR(std::cos(candidate.angle), 1.0, 1e-12);
+}
